While a test message goes out, the test-send window shows only the mail component's latest status text. With large attachments that text can stand still for a long time, and the operator cannot tell a slow upload from a stuck one, although the component reports how much has gone out. Show that percentage in the status line during the send, and also in the window title, so that it can be read while another window is in front. Put the usual title back when the outcome is known. A new attempt should also not start under the previous attempt's failure text.

The window listens to three events of the mail component: `Status`, `SendSuccesful` and `SendFailed`. `SendMail` also has a `Progress` signal that carries the percentage, from 0 to 100, of the message that has gone out, and `sendTest` does not connect it. Between two `Status` texts the label `lbStatus` therefore does not change, however much data is moving. A message may carry up to three attachments, so that interval is probably longest exactly when the operator most wants to know whether anything is happening.

A concrete case makes the gap clear. Suppose that the component emits `Status` with "Sending message" and then `Progress` with 45. Today the first event sets the label to "Sending message", and the second reaches nobody here. With the new handling the second event sets the label to "Sending message (45 %)" and puts "45 % - " before the window's title. When `SendSuccesful` follows, the label becomes "Send Success !" as it does now, and the title is the plain one again.

I considered a progress bar, but it would need a place in the form, and the form's layout is defined elsewhere. The label is already where the operator reads what the send is doing, so the percentage belongs beside the component's text. The title adds something the label cannot: it usually stays readable in the task bar while another program covers the window. I want both to change together, because a title that still says 45 % beside a finished outcome would be misleading.

That is the reason for a small class, `SendDisplay`, in an anonymous namespace just before `sendTest`. It remembers the last step text, the last percentage and the original title, and it is the one place that combines them. Separate lambdas that each write to the label and the title would have to share the same three values anyway. The state is needed only while the window is in use, so a local object in `sendTest` fits better than further members of `frmSend`, and the class declaration can stay as it is.

Lifetime needs care, because the lambdas hold a reference to that local object. I declare `display` before `test`, so `test` is destroyed first. The connections use `&test` as their context object, so they are gone before `display` is. The destructor of `SendDisplay` then restores the title once more, which covers the case that the window is left without an outcome having reached it. The window is made once and hidden between uses, so a leftover percentage would otherwise be taken for part of the title at the next use.

A percentage belongs to the step during which it was reported. When a new `Status` text arrives, `showStep` drops the percentage and restores the plain title. This matters after the last byte: if the component then announces another step, "(100 %)" should not stick to it. It also matters when the component has to open its session anew, because a figure from before must not appear beside a text about connecting. The value -1 stands for no percentage yet, so a genuine report of 0 is shown as "0 %" and is not mistaken for the initial state.

The existing guard on `m_isUnderWay` has to apply to `Progress` as well. The comment above the connections explains that the outcome stays in the window although the component goes on to tell of its farewell to the server. A late percentage must not overwrite the outcome either, so the new lambda checks the same flag. The `end` lambda still clears the flag first and then shows the outcome text unchanged. `showOutcome` also forgets the step, so that an outcome can never become the text in front of a later percentage.

There is a related flaw at the start of a second attempt. After a failed send the label holds the explanation, and `send` sets `m_isUnderWay` without touching the label. Until the component emits its first `Status`, the old failure stands there while the new attempt is running. I clear the label just before the flag is set. If a percentage should arrive before any step text, the label then shows "45 %" alone, which is still meaningful. The clearing comes after the obstacle check, so an attempt that is turned away there leaves the label as it was.

The step text can contain anything the component reports, possibly an address or a server name with a percent sign in it. I therefore pass the step and the formatted percentage to one `arg` call with two arguments, which replaces both placeholders in a single pass. Chained calls could treat a "%2" inside the step text as a placeholder. The new strings go through `tr` in the context `frmSend`, so translators find them next to the window's other texts. A repeated percentage returns early, so the label and title are not rewritten for nothing.

A test should emit `Status`, then `Progress` with 45, from a stand-in mail component during its `Send`, and check both the label and the title. It should then emit another `Status` and expect the plain text and the plain title. After the outcome, a further `Progress` must change neither of them. A second attempt after a failure should begin with an empty label. It still has to be checked by hand with a large attachment that the component lets the window repaint while it is writing; the comment that the window lives while the server is slow suggests that it does.

@@ -8,6 +8,9 @@
 #include "sendmail.h"
 #include "testsend.h"
 #include "waitpointer.h"
+
+#include <QCoreApplication>
+#include <QLabel>
 
 frmSend::frmSend(const ProgramFolder &folder, const LiveSettings &settings, Operator &op,
                  std::function<void()> showOptions, QWidget *parent)
@@ -25,6 +28,58 @@
 
 frmSend::~frmSend() = default;
 
+namespace
+{
+/// Tells how far the send is: the component's last words in the status line, and after them the
+/// percentage of the message that has gone out. The percentage also leads the window's title, where
+/// it can be read while another window is in front.
+class SendDisplay
+{
+    Q_DECLARE_TR_FUNCTIONS(frmSend)
+
+public:
+    /// Both must outlive the object, which leaves the window with the title it had.
+    SendDisplay(QWidget &window, QLabel &line)
+        : m_window(window)
+        , m_line(line)
+        , m_title(window.windowTitle())
+    {
+    }
+    ~SendDisplay() { m_window.setWindowTitle(m_title); }
+    Q_DISABLE_COPY(SendDisplay)
+
+    /// A percentage belongs to the step it was told in, so a new step begins without one.
+    void showStep(const QString &step)
+    {
+        m_step = step;
+        m_percent = -1;
+        m_line.setText(step);
+        m_window.setWindowTitle(m_title);
+    }
+    void showProgress(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QString share = tr("%1 %").arg(percent);
+        m_line.setText(m_step.isEmpty() ? share : tr("%1 (%2)").arg(m_step, share));
+        m_window.setWindowTitle(tr("%1 - %2").arg(share, m_title));
+    }
+    void showOutcome(const QString &outcome)
+    {
+        showStep(outcome);
+        m_step.clear();
+    }
+
+private:
+    QWidget &m_window;
+    QLabel &m_line;
+    const QString m_title;
+    QString m_step;
+    int m_percent = -1; ///< -1: none told in this step
+};
+} // namespace
+
 void frmSend::sendTest(qint64 msgid, SendMail &poSendMail2)
 {
     try {
@@ -37,17 +92,23 @@
     m_ui->txtEmail->clear();
     m_ui->txtEmail->setFocus();
     m_ui->lbStatus->clear();
+    // Before `test`, whose connections use it.
+    SendDisplay display(*this, *m_ui->lbStatus);
     TestSend test(poSendMail2, m_settings, m_op);
     m_test = &test;
     // The connections end with the use of the component. What became of the message stays in the
     // window, though the component goes on to tell of its farewell to the server.
-    connect(&poSendMail2, &SendMail::Status, &test, [this](const QString &text) {
+    connect(&poSendMail2, &SendMail::Status, &test, [this, &display](const QString &text) {
         if (m_isUnderWay)
-            m_ui->lbStatus->setText(text);
+            display.showStep(text);
     });
-    const auto end = [this](const QString &outcome) {
+    connect(&poSendMail2, &SendMail::Progress, &test, [this, &display](int percent) {
+        if (m_isUnderWay)
+            display.showProgress(percent);
+    });
+    const auto end = [this, &display](const QString &outcome) {
         m_isUnderWay = false;
-        m_ui->lbStatus->setText(outcome);
+        display.showOutcome(outcome);
     };
     connect(&poSendMail2, &SendMail::SendSuccesful, &test, [end] { end(tr("Send Success !")); });
     connect(&poSendMail2, &SendMail::SendFailed, &test, end);
@@ -69,6 +130,8 @@
         m_showOptions();
     if (obstacle != TestSend::Obstacle::None)
         return;
+    // What became of the send before is not said of this one.
+    m_ui->lbStatus->clear();
     m_isUnderWay = true;
     setSending(true);
     const bool isSent = m_test->send(m_message, address);
